The reference applet is what the program's frames are checked against, but it can hand out a wrong picture without any sign. If GDI+ cannot create a page surface, the canvas or the panel mask of the More figures page, or fails to draw that mask or to compose the canvas, work simply goes on. If GDI copies no pixel rows at export, the result is a black picture that looks valid. These failures should end in a SysException titled "Drawing Error" that says which step failed. Pictures made without a failure must stay as they are.

The reference is only worth comparing against if a finished picture is a correct one. At present several steps that produce the picture can fail, and the code carries on regardless. The cause is the same in each case: GDI+ and GDI report failure through a status or a return value, not through an exception, and that value is dropped.

Creating surfaces comes first. `std::make_unique<Gdiplus::Bitmap>` always yields a pointer, even when GDI+ could not allocate the pixels, because the wrapper object exists and only records the failure in its last status. The same is true of the `Graphics` made over that bitmap. The `Page` constructor and the `Applet` constructor both go straight on to `applyRenderingSettings`, so a page or canvas without usable pixels is treated as a normal one.

The panel mask on the More figures page has the same gap and one more. Its bitmap and `Graphics` are unchecked, and so are `Clear` and the seven `FillRectangle` calls. The mask is multiplied into the background, so a single missing panel gives a picture that is plausible but wrong: the area of a missing dark panel would be dimmed by the grey beneath it instead. That is a hard kind of error to trace from a pixel comparison.

`compose` is where a failure does the most harm. It draws one or two surfaces onto a canvas that is kept between frames. Suppose `DrawImage` returns `OutOfMemory` while there is no previous surface. Today the function returns as usual, and the canvas still holds whatever was there before, which is then exported as the new picture. With the status checked, the same call ends in a `SysException` whose message begins "Failed to draw the current picture", and no export follows from that canvas.

The export has a quieter version of the problem. The buffer comes from `std::make_unique<BYTE[]>`, which zeroes it. If the second `GetDIBits` call returns 0, the function today returns a buffer of 307200 zero bytes, which is a perfectly black picture of the right size. Comparing its return value with `LcdHeight` turns that into an exception, while a return of 240 hands back the same bytes as now. I compare with the full height and not just with zero, because a partly copied picture would leave black rows that are just as misleading.

The first `GetDIBits` call is less serious, since a failure there leaves width and height at zero and the size check throws anyway. The message, however, would then say that the bitmap has the wrong size when in truth its header was never read. Testing that return value separately keeps "Bitmap incorrect size" for bitmaps that really have another size. I leave that size check and the text for a failed `GetHBITMAP` exactly as they are.

For the GDI+ statuses I want one small helper that takes a status and a message and throws when the status is not `Ok`. `SysException` with the title "Drawing Error" is already what the export uses for its own failures, so nothing new appears in how errors travel. `Canvas::statusText` already turns a status into words, so appending it lets the message tell an allocation failure from a bad argument. The message parameter is a plain `const wchar_t*`, so a successful call builds no string. That matters a little because `reference.frame` is also measured by the page benchmark, and `compose` is part of each frame.

A second helper checks a bitmap together with its `Graphics`, since the page, the canvas and the mask all need precisely that pair. The bitmap has to be asked first: a `Graphics` over a failed bitmap fails as well, and blaming the `Graphics` would hide the real cause. The check also has to run before `applyRenderingSettings`. GDI+ remembers a failure until the status is read, so asking later could mix a rejected setting with a failed creation, and a rejected setting is not what I want to report here.

For the mask I considered filling all the panels and asking `g.GetLastStatus()` once at the end. That is shorter, but it would also pick up anything left over from the settings call. The value returned by each `Clear` or `FillRectangle` concerns that call alone, so checking it directly is more precise. A local lambda for one panel keeps the coordinates as readable as they are now, and the order of the fills and every rectangle stay the same.

Another option is to reuse `Canvas::checkStatus`, which throws "Drawing Error" too. It judges the status recorded in the program's own canvas, though, so using it would mean writing the reference's failures into an object that the program shares. The reference should observe its own drawing without disturbing the program it is checked against, so I keep the check local and use only the static text function.

Throwing from the constructors is safe for ownership. The bitmaps and `Graphics` objects are held by `std::unique_ptr` members, so those already built are released when the constructor body throws. In `toLcdPixels` the `UniqueBitmap` and `WindowDc` objects release their handles on the way out, and the pixel buffer is a `unique_ptr` as well. The comments on `compose` and `toLcdPixels` need to mention the new failures, as the latter currently names only two reasons for throwing.

For callers, the only difference is that constructing an `Applet`, or calling `frame`, can now throw in cases that used to pass silently. Tests should pin down that ordinary frames still come out without an exception: a page at rest, each step of a slide, and the More figures page with its mask. The existing comparisons probably exercise most of this already. Provoking a real GDI+ or GDI failure from a test is awkward, since it means exhausting resources, so I would not build a test on that. What deserves care in review is that each check accepts what a successful call returns, namely `Ok`, a nonzero value for the header and 240 rows for the pixels.

@@ -31,6 +31,27 @@
 
 namespace reference {
 
+namespace {
+
+// Throws when GDI+ reports anything but success, with the status in words after the message. A
+// picture made only in part would otherwise be compared with the program's as if it were right.
+// The message is a plain literal, so that a call that succeeds builds no string.
+void requireOk(Gdiplus::Status status, const wchar_t* message) {
+    if (status != Gdiplus::Ok)
+        throw Tiravo::SysException(std::wstring(message) + L": " + Tiravo::Canvas::statusText(status),
+                                   L"Drawing Error");
+}
+
+// GDI+ objects that could not be made exist all the same and only their status tells. The bitmap
+// is asked first, because a Graphics on a failed bitmap fails too and would hide the cause. To be
+// called before the settings, whose own results would mix with these.
+void requireSurface(const Gdiplus::Bitmap& bitmap, const Gdiplus::Graphics& graphics) {
+    requireOk(bitmap.GetLastStatus(), L"Failed to create a bitmap to draw on");
+    requireOk(graphics.GetLastStatus(), L"Failed to create the graphics of a bitmap");
+}
+
+}  // namespace
+
 // Base of the pages. The bitmap outlives the frame it was drawn in, and transitions depend on
 // that: a page being left slides out with its last picture, because its draw() returned before
 // painting anything new.
@@ -41,6 +62,7 @@
           owner(owner),
           surface(std::make_unique<Gdiplus::Bitmap>(Tiravo::LcdWidth, Tiravo::LcdHeight, PixelFormat32bppPARGB)),
           graphics(std::make_unique<Gdiplus::Graphics>(surface.get())) {
+        requireSurface(*surface, *graphics);
         // The Graphics lives as long as the page, so these settings hold for all later frames, and
         // so would any other setting changed on it.
         Tiravo::applyRenderingSettings(*graphics);
@@ -534,16 +556,22 @@
         Bitmap frame(320, 240, PixelFormat32bppPARGB);
         {
             Graphics g(&frame);
+            requireSurface(frame, g);
             Tiravo::applyRenderingSettings(g);
-            g.Clear(Color(0xFFFFFFFF));
+            requireOk(g.Clear(Color(0xFFFFFFFF)), L"Failed to clear the panel mask");
             SolidBrush grey(Color(0xFFA0A0A0)), dark(Color(0xFF404040)), black(Color(0xFF000000));
-            g.FillRectangle(&grey, 1, 1, 318, 239);
-            g.FillRectangle(&dark, 4, 4, 312, 60);
-            g.FillRectangle(&dark, 4, 68, 154, 64);
-            g.FillRectangle(&dark, 162, 68, 154, 64);
-            g.FillRectangle(&dark, 4, 136, 108, 72);
-            g.FillRectangle(&dark, 116, 136, 200, 72);
-            g.FillRectangle(&black, 4, 212, 312, 28);
+            // Each result is looked at by itself: a panel left out would still give a picture that
+            // seems right, only dimmed wrongly in one place.
+            auto panel = [&](const Brush& brush, int x, int y, int width, int height) {
+                requireOk(g.FillRectangle(&brush, x, y, width, height), L"Failed to fill the panel mask");
+            };
+            panel(grey, 1, 1, 318, 239);
+            panel(dark, 4, 4, 312, 60);
+            panel(dark, 4, 68, 154, 64);
+            panel(dark, 162, 68, 154, 64);
+            panel(dark, 4, 136, 108, 72);
+            panel(dark, 116, 136, 200, 72);
+            panel(black, 4, 212, 312, 28);
         }
         // Has to come before the texts and bars, which would be darkened with the background
         // otherwise.
@@ -673,6 +701,7 @@
     : app(app),
       canvasBitmap(std::make_unique<Gdiplus::Bitmap>(Tiravo::LcdWidth, Tiravo::LcdHeight, PixelFormat32bppPARGB)),
       canvasGraphics(std::make_unique<Gdiplus::Graphics>(canvasBitmap.get())) {
+    requireSurface(*canvasBitmap, *canvasGraphics);
     Tiravo::applyRenderingSettings(*canvasGraphics);
     // The order is the update order in frame(). The main page has to be first: it starts as the
     // active page, and its tick() should precede the drawing of the others.
@@ -770,18 +799,20 @@
 
 // Without a previous surface the current one covers the canvas, and progress and type are not
 // used. Otherwise both pictures are drawn at the offsets for this step, the current one on top.
+// Throws SysException when one cannot be drawn, as the canvas would still show an earlier frame.
 void Applet::compose(Gdiplus::Bitmap* current, Gdiplus::Bitmap* previousSurface, float progress, int32_t type) {
     if (!previousSurface) {
-        canvasGraphics->DrawImage(current, 0, 0);
+        requireOk(canvasGraphics->DrawImage(current, 0, 0), L"Failed to draw the current picture");
         return;
     }
     Tiravo::TransitionOffsets o = Tiravo::transitionOffsets(progress, type);
-    canvasGraphics->DrawImage(previousSurface, o.previousX, o.previousY);
-    canvasGraphics->DrawImage(current, o.currentX, o.currentY);
+    requireOk(canvasGraphics->DrawImage(previousSurface, o.previousX, o.previousY),
+              L"Failed to draw the previous picture");
+    requireOk(canvasGraphics->DrawImage(current, o.currentX, o.currentY), L"Failed to draw the current picture");
 }
 
 // Converts the canvas to the byte layout for the LCD through a GDI bitmap, and throws SysException
-// if that bitmap cannot be made or has the wrong size.
+// if that bitmap cannot be made, has the wrong size or cannot be read in full.
 std::unique_ptr<BYTE[]> Applet::toLcdPixels() {
     Tiravo::WindowDc screen(nullptr);
     Tiravo::UniqueBitmap converted;
@@ -791,7 +822,8 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With no buffer and a bit count of 0, GetDIBits only fills in the header, which gives the
     // size to check and the format for the second call.
-    GetDIBits(screen.get(), converted.get(), 0, 0, nullptr, &info, DIB_RGB_COLORS);
+    if (GetDIBits(screen.get(), converted.get(), 0, 0, nullptr, &info, DIB_RGB_COLORS) == 0)
+        throw Tiravo::SysException(L"Failed to read the bitmap's format", L"Drawing Error");
     if (info.bmiHeader.biWidth != Tiravo::LcdWidth || info.bmiHeader.biHeight != Tiravo::LcdHeight)
         throw Tiravo::SysException(L"Bitmap incorrect size", L"Drawing Error");
     // The header may have come back with colour masks as its compression; BI_RGB asks for plain
@@ -801,7 +833,10 @@
     // The size check has to come before this, as it compares with the positive height.
     info.bmiHeader.biHeight = -Tiravo::LcdHeight;
     auto pixels = std::make_unique<BYTE[]>(Tiravo::LcdPixelBytes);
-    GetDIBits(screen.get(), converted.get(), 0, Tiravo::LcdHeight, pixels.get(), &info, DIB_RGB_COLORS);
+    // The buffer starts zeroed, so rows that were not copied would pass for black ones.
+    if (GetDIBits(screen.get(), converted.get(), 0, Tiravo::LcdHeight, pixels.get(), &info, DIB_RGB_COLORS) !=
+        Tiravo::LcdHeight)
+        throw Tiravo::SysException(L"Failed to read the bitmap's pixels", L"Drawing Error");
     return pixels;
 }
 
